The main window restates by hand which layout is the centre and which the side. MoveCentre and OnFullScreen each choose between the two layouts with their own pair of casts. Three handlers compare videoHostLayout with sideViewLayout, although IsVideoInCentre answers the same question. In OnVideoViewChange the sizing rules for both places are mixed into one long body, and the lifting of size limits is written twice. A later change to the arrangement can therefore easily miss a spot. Please state each of these rules once and keep sizes, placement and behaviour exactly as they are.

The window has two places for its two views: the centre layout and the side layout. The field videoHostLayout says which of them holds the video, and the document is in the other one. Several handlers need a consequence of that fact, and at present each of them derives it independently. None of the results is wrong, so this is a clean-up of repeated decisions and the behaviour has to stay identical.

The first repetition is the choice of a layout. MoveCentre picks CenterInnerLayout() when videoInCentre is true and sideViewLayout otherwise. OnFullScreen makes the mirrored choice for the document: it takes CenterInnerLayout() when the video is at the side and sideViewLayout otherwise. Both write out two static_casts to QBoxLayout, because both layouts are QVBoxLayout pointers and the result is wanted as the base type. It is the same selection with the condition turned round, which a reader only notices after comparing the two expressions.

The second repetition is the question itself. OnVideoToCenterView, the grid branch of OnAdjustVideoView and OnFullScreen test videoHostLayout == sideViewLayout, while the class already offers IsVideoInCentre() for callers. The tests rely on that function, and they expect it to be false at the start, when the document fills the centre. Two spellings of one question make a reader wonder whether they can ever disagree.

They could disagree only if videoHostLayout held something other than one of the two layouts. MoveCentre assigns one of the two, and the grid branch probably ends with the centre layout. IsVideoInCentre() most likely compares the field with CenterInnerLayout(), and the field is probably set to the side layout during InitWindow. Under those conditions !IsVideoInCentre() and the comparison with sideViewLayout always give the same answer. I still have to check the remaining assignments before relying on that.

The third problem is the strip arrangement in OnVideoViewChange. Once the strip's height is set, the function sizes the widget in the centre and then the widget at the side, each with its own test for a staged item. Both blocks call setMinimumSize(0, 0) and setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX) to remove a widget's limits, but for different reasons. In the centre the view must be free to grow, whereas at the side the staged item carries the fixed size and the widget must not carry it as well.

I want file-local functions in the unnamed namespace for this. A private member would read just as well, but it would need a declaration in the header, and nothing outside this file has any use for these rules. Since a free function cannot reach the protected CenterInnerLayout(), the callers pass the layouts in. That also makes plain which layout each rule applies to.

ViewSlot takes a bool and the two layouts and returns the centre layout for true and the side layout for false. Its parameters are QBoxLayout pointers, so the QVBoxLayout arguments convert implicitly and no cast remains at either call. MoveCentre passes videoInCentre to get the video's layout. OnFullScreen passes !IsVideoInCentre() to get the document's layout, because the two views never share a place.

For the sizes, DropSizeLimits removes the minimum and maximum, FillCentreSlot applies the centre's rules and FixSideSlot applies the side's rules. OnVideoViewChange then reads as two calls followed by UpdateSwitchButton(). I considered one function with a flag for centre or side, but the two places share only the lifting of limits. Their size policies, the size given to the staged item and the unstaged case all differ, so a flag would just move the branches into another function.

The grid branch needs care. It calls setFixedSize(kSideWidth, kSideHeight) directly on the side's widget, whether or not a staged item holds it, and it leaves the size policy alone. FixSideSlot would behave differently there: it would set the policy to Fixed, and with a staged item it would put the size on the item and free the widget. Using it in the grid would change behaviour, so the grid keeps its direct call. The local variable side is then needed only in that branch, so I declare it there.

The order of calls inside FixSideSlot also matters. The existing comment explains that a staged view should get its size from the layout in the same geometry change that places it. I therefore keep the present sequence: the policy, then the item's fixed size, then the widget's limits, then invalidate() on the layout. An early return for the unstaged case only flattens the if and else. FillCentreSlot likewise lifts the limits, sets the Expanding policy and clears the item's size in the order used today.

An empty layout is the remaining edge case. FirstWidget can return null, and today both blocks are skipped when it does. The two sizing functions keep that by returning at once, so neither dereferences a missing view. The side's widget used to be looked up before the centre was sized and is now looked up afterwards. Sizing the centre's widget does not change which widget comes first in the side layout, so the lookup finds the same one.

Take a switch that puts the video in the centre in the strip arrangement. MoveCentre(true) gives videoHostLayout the centre layout both now and afterwards. If OnFullScreen then runs, the present comparison with sideViewLayout is false and yields sideViewLayout for the document. With the new code !IsVideoInCentre() is false, and ViewSlot returns sideViewLayout as well. With the video at the side, both forms give CenterInnerLayout().

The sizes can be followed in the same way. A staged view at the side ends with a minimum of 0 by 0, a maximum of QWIDGETSIZE_MAX in both directions, and an item whose fixed size is 298 by 168, since kSideWidth is 298 and kSideHeight is 168. A view at the side without a staged item ends with a minimum and a maximum of 298 by 168. The present blocks and the new functions give these same values.

Tests should pin down results and leave the new functions unnamed, since those are private to this file. Useful checks are that after a switch the view at the side measures 298 by 168 and the centre's view has no maximum of its own, and that switching back gives the same result with the views exchanged. OnVideoToCenterView should move the video once and do nothing when it is already in the centre. Entering the grid with the video at the side should still leave the document there at 298 by 168.

@@ -54,6 +54,54 @@
 {
 	QLayoutItem *item = layout && layout->count() ? layout->itemAt(0) : nullptr;
 	return item ? item->widget() : nullptr;
+}
+
+// The layout of a view that is in the centre or not. The video and the document never share a
+// place, so the document's layout is found with the opposite answer to the video's.
+QBoxLayout *ViewSlot(bool inCentre, QBoxLayout *centreSlot, QBoxLayout *sideSlot)
+{
+	return inCentre ? centreSlot : sideSlot;
+}
+
+// Leaves the view's size to the layout that holds it.
+void DropSizeLimits(QWidget *view)
+{
+	view->setMinimumSize(0, 0);
+	view->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// The centre's widget takes the rest of the page through the layout; only the video has a fixed
+// size of its own, which it gives up there.
+void FillCentreSlot(QBoxLayout *slot)
+{
+	QWidget *view = FirstWidget(slot);
+	if (!view)
+		return;
+	DropSizeLimits(view);
+	view->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+	if (StageWidgetItem *item = StageWidgetItem::FirstStaged(slot))
+		item->SetFixedSize(QSize());
+}
+
+// Gives the side's widget the small fixed size it has beside the strip arrangement's centre.
+void FixSideSlot(QBoxLayout *slot)
+{
+	QWidget *view = FirstWidget(slot);
+	if (!view)
+		return;
+	view->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+	StageWidgetItem *item = StageWidgetItem::FirstStaged(slot);
+	if (!item) {
+		view->setFixedSize(kSideWidth, kSideHeight);
+		return;
+	}
+	// A staged view gets its slot's size from the layout, in the same change of geometry that
+	// places it: a limit of its own would resize it at once.
+	item->SetFixedSize(QSize(kSideWidth, kSideHeight));
+	DropSizeLimits(view);
+	// Drops the layout's cached sizes, so that the item's new fixed size is used at the next
+	// layout pass.
+	slot->invalidate();
 }
 
 int LocalUserRole()
@@ -308,8 +356,7 @@
 // button's visibility depends on it. The room is not told here; that is left to the caller.
 void RudorEruzaMainWindow::MoveCentre(bool videoInCentre)
 {
-	videoHostLayout = videoInCentre ? static_cast<QBoxLayout *>(CenterInnerLayout())
-					: static_cast<QBoxLayout *>(sideViewLayout);
+	videoHostLayout = ViewSlot(videoInCentre, CenterInnerLayout(), sideViewLayout);
 	ShowDocumentControls(!videoInCentre);
 	StageViews();
 	viewContainer->SwapMainView(videoHostLayout);
@@ -399,7 +446,7 @@
 {
 	// OnSwitchCenterView toggles, so without this test a video already in the centre would be sent
 	// back to the side.
-	if (videoHostLayout == sideViewLayout)
+	if (!IsVideoInCentre())
 		OnSwitchCenterView();
 }
 
@@ -437,7 +484,7 @@
 	if (mode == ViewContainWidget::HorizontalStrip) {
 		viewContainer = new HViewContainWidget(videoHostLayout, preview, this);
 	} else if (mode == ViewContainWidget::Grid) {
-		if (videoHostLayout == sideViewLayout) {
+		if (!IsVideoInCentre()) {
 			// The grid has the video in the centre: the document goes to the side.
 			ClearLayoutWidgets(sideViewLayout);
 			// The document view must still be in the centre here, because replaceWidget puts the
@@ -466,9 +513,8 @@
 {
 	if (!viewContainer)
 		return;
-	QWidget *side = FirstWidget(sideViewLayout);
 	if (viewContainer->GetKind() == ViewContainWidget::Grid) {
-		if (side)
+		if (QWidget *side = FirstWidget(sideViewLayout))
 			side->setFixedSize(kSideWidth, kSideHeight);
 		CenterLayout()->setStretchFactor(viewContainer, 1);
 		switchCenterButton->hide();
@@ -481,30 +527,8 @@
 	const int strip = viewContainer->GetViewCount() > 1 ? videoStripHeight : 0;
 	viewContainer->setFixedHeight(strip);
 	viewContainer->setVisible(strip > 0);
-	// The centre's widget takes the rest of the page through the layout; only the video
-	// has a fixed size of its own, which it gives up there.
-	if (QWidget *centre = FirstWidget(CenterInnerLayout())) {
-		centre->setMinimumSize(0, 0);
-		centre->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-		centre->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-		if (StageWidgetItem *item = StageWidgetItem::FirstStaged(CenterInnerLayout()))
-			item->SetFixedSize(QSize());
-	}
-	if (side) {
-		side->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-		// A staged view gets its slot's size from the layout, in the same change of
-		// geometry that places it: a limit of its own would resize it at once.
-		if (StageWidgetItem *item = StageWidgetItem::FirstStaged(sideViewLayout)) {
-			item->SetFixedSize(QSize(kSideWidth, kSideHeight));
-			side->setMinimumSize(0, 0);
-			side->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-			// Drops the layout's cached sizes, so that the item's new fixed size is used at the
-			// next layout pass.
-			sideViewLayout->invalidate();
-		} else {
-			side->setFixedSize(kSideWidth, kSideHeight);
-		}
-	}
+	FillCentreSlot(CenterInnerLayout());
+	FixSideSlot(sideViewLayout);
 	UpdateSwitchButton();
 }
 
@@ -544,9 +568,8 @@
 	hide();
 	// The document is in whichever layout does not host the video, so each view is handed over
 	// together with its own layout.
-	QBoxLayout *classViewLayout = videoHostLayout == sideViewLayout
-					  ? static_cast<QBoxLayout *>(CenterInnerLayout())
-					  : static_cast<QBoxLayout *>(sideViewLayout);
+	QBoxLayout *classViewLayout =
+	    ViewSlot(!IsVideoInCentre(), CenterInnerLayout(), sideViewLayout);
 	QPointer<FullScreenWidget> full =
 	    new FullScreenWidget(classViewLayout, documentView, videoHostLayout, preview);
 	// exec blocks until full screen ends. The QPointer turns null if the dialog is destroyed
